In the update dialog, the seven fields that pair a stored value with a suggestion are listed again and again: when the edits are created, when the check boxes are created, for Fill and Read, and once more in DoDlgUpdateCheckClick. Nothing ties these lists together, so a slip in one can link a suggestion to the wrong check box or record text.

State each field's widgets, record text, flag and hint name once, and have construction, Fill, Read and the check click all rely on that. The dialog must look and behave as before, including object names, hints, colours and tab order. Captions and edit specifications may stay separate.

The dialog has seven fields that each need two line edits, a check box, a text in TUpdateFields and a flag in TUpdateChecks. The present code states which of these belong together several times. The constructor has an array of member addresses for the stored edits, a second list of the same edits to make them read-only, an array for the suggestion edits and seven statements for the check boxes. FieldsOf then pairs the finished widgets with the record, and DoDlgUpdateCheckClick has its own pairs of box and suggestion with a name for the hint.

These lists agree today, so no wrong result needs correcting. The weakness is that only care keeps them in agreement. The array in the constructor decides in which row sReferenceMerit is built, a separate statement decides in which row CheckBoxMerit sits, and FieldsOf decides which text and which flag go into them. If two entries of the reference array alone were swapped, every line would still compile, and the merit suggestion would appear in the row of the value while its check box stayed in the merit row.

The cause is that the lists hold different kinds of pointer. The constructor needs somewhere to store a new widget, so it uses QLineEdit**. FieldsOf needs widgets that already exist, so it copies QLineEdit* and has to be called again for each form. Neither list can serve the other's purpose, and the click handler repeats the pairs a third time because it also needs a hint name.

FieldsOf already shows the way out, because it picks the record text and the flag by pointer to member. The same device works for the widgets. An entry of type QLineEdit* TDlgUpdate::* does not depend on any particular form, and it can be assigned through during construction and read through afterwards. The form's widget members are public in its header, so a table in the anonymous namespace can name them without any change elsewhere.

I therefore put one constant table, Fields, ahead of the caption array. Each TFieldSpec holds the members for the stored edit, the suggestion and the check box, the object name of the box, the record text, the flag and the name used in the hint. The table is independent of any form, so nothing has to be built per call, and the std::vector that FieldsOf returns goes away together with its include.

I considered folding the captions and the edit specifications into the same table. That would give one list for everything, but each entry would then carry two widget names, two hint texts and a length as well, and the associations I care about would be buried among long strings. Those specifications describe how a widget is built, whereas Fields says what belongs together. They remain matched by index, and the comment above Captions now names Fields as one of the tables whose order must agree.

The other simple option is to let DoDlgUpdateCheckClick call FieldsOf and add a hint name there. That removes one duplicate but leaves the constructor with its own arrays and its seven box statements, which is where the row of each widget is decided. Pointers to member cover both sides, so I prefer them.

In the constructor, the loop over the stored edits can create an edit, make it read-only, give it its background and assign it in one pass. The second list of seven names is then unnecessary, and so is the remark that it must follow the loop that sets the pointers. The suggestion edits need only an assignment through Fields[i].Reference.

The check boxes need slightly more thought. It is tempting to create the suggestion and its box in the same iteration, but Qt's default tab order follows the order in which widgets are constructed. Today all seven suggestion edits come first and the boxes come after them. Merging the loops would make Tab alternate between edit and box, which a user would notice. I keep a separate loop for the boxes after the edits, with a comment giving the reason, and the existing box helper continues to create and connect each one.

Take row 4 as an example. Now bodrel[4] is &sBodrelMerit, reference[4] is &sReferenceMerit, and CheckBoxMerit is created by a separate statement that passes 4. With the table, all three come from Fields[4], whose members are sBodrelMerit, sReferenceMerit and CheckBoxMerit. The row passed to the helper is 4 in both cases, and the box keeps the object name "CheckBoxMerit". The spelling "CheckboxTasteNext", with its small b, is kept as well, since a lookup by object name may depend on it.

Now suppose the record has the merit suggestion "92" and a Merit flag of false. Fill currently writes "92" into sReferenceMerit, unticks CheckBoxMerit and calls the click function. That function finds the box in its own list, passes false and "Merit" to UpdateSetCheckHint, and sets the suggestion's style to "background: palette(button);". With Fields the entry is found at a different position, but the name, the state and the style string are the same. Read then returns "92" and false in both versions.

The hint name needs a column of its own. The caption of row 4 is "Wine Merit" and that of row 5 is "Value Guide", while the click function uses "Merit" and "Value". Reusing Captions would change the tooltip texts. A box that has no entry, such as CheckboxDetails, still matches nothing, so calling the function with it leaves everything as it is. The winery details also stay outside the table, because they live in a multi-line editor whose line ends need converting.

The opening comment also has to change. It describes a table from FieldsOf that copies widget pointers, which will no longer be true. The constructor must still finish before Fill, Read or the click function runs, but the reason is now that the table only names members and the constructor sets them. The callers use DlgUpdateShow with a TUpdateDialog and compare or return its result, and neither its signature nor those of Fill, Read and DoDlgUpdateCheckClick change.

A useful test gives all seven fields distinct stored and suggested texts that fit their boxes, with a mix of true and false flags, and inspects the form through DlgUpdateExecHook. It should check that each text is in the expected widget, that each check box has the row position of its suggestion, and that the hint and colour follow the flag. Changing one suggestion and one box in the hook and then looking at the record pins down Read. A check that the focus chain visits the suggestion edits before their boxes would protect the construction order.

@@ -2,9 +2,10 @@
  * Builds a dialog that sets a wine's stored values on the left beside suggested values on the
  * right, and carries both between a TUpdateDialog and the widgets. DlgUpdateShow constructs the
  * form, Fill copies the record in, the user or the hook works on it, and Read writes the right
- * side and the check boxes back. Fill and Read walk the same table from FieldsOf, which keeps a
- * text, its check box and its flag together. The winery details are handled apart from that table.
- * The constructor has to finish first, because the table copies the widget pointers it sets.
+ * side and the check boxes back. The constructor, Fill, Read and DoDlgUpdateCheckClick walk the same
+ * table, Fields, which keeps a field's edits, text, check box and flag together. The winery details
+ * are handled apart from that table. The constructor has to finish before the others run, because
+ * the table only names the form's members and the constructor sets them.
  */
 #include "pages/ui/fDlgUpdate.h"
 
@@ -16,8 +17,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <vector>
-
 #include "common/DoConfirm.h"
 #include "common/Text1252.h"
 #include "pages/UpdateFromGuide.h"
@@ -30,8 +29,39 @@
 // a suggestion that is read back from it.
 constexpr int DateLength = 11;
 
-// The index is the row number in both panels, so the order must match BodrelEdits, ReferenceEdits
-// and the pointer arrays in the constructor.
+// One suggestion field: its edits in both panels, its record text and its check box. The widgets are
+// pointers to member, so the constructor can assign them through the same entry from which the
+// other functions read them.
+struct TFieldSpec {
+  QLineEdit* TDlgUpdate::*Bodrel;
+  QLineEdit* TDlgUpdate::*Reference;
+  // Picks the same text out of both the Bodrel and the Reference part of the record.
+  std::string TUpdateFields::*Text;
+  QCheckBox* TDlgUpdate::*Box;
+  const char* BoxName;
+  bool TUpdateChecks::*Check;
+  // The field's name in the hint of its check box, which is not always the caption.
+  const char* HintName;
+};
+// The details are absent because they live in a multi-line editor whose line ends need converting.
+const TFieldSpec Fields[] = {
+    {&TDlgUpdate::sBodrelPeak, &TDlgUpdate::sReferencePeak, &TUpdateFields::Peak,
+     &TDlgUpdate::CheckBoxPeak, "CheckBoxPeak", &TUpdateChecks::Peak, "Peak"},
+    {&TDlgUpdate::sBodrelHoldTil, &TDlgUpdate::sReferenceHoldTil, &TUpdateFields::HoldTil,
+     &TDlgUpdate::CheckBoxHoldTil, "CheckBoxHoldTil", &TUpdateChecks::HoldTil, "Hold Until"},
+    {&TDlgUpdate::sBodrelTasteNext, &TDlgUpdate::sReferenceTasteNext, &TUpdateFields::TasteNext,
+     &TDlgUpdate::CheckboxTasteNext, "CheckboxTasteNext", &TUpdateChecks::TasteNext, "Taste Next"},
+    {&TDlgUpdate::sBodrelDrinkBy, &TDlgUpdate::sReferenceDrinkBy, &TUpdateFields::DrinkBy,
+     &TDlgUpdate::CheckBoxDrinkBy, "CheckBoxDrinkBy", &TUpdateChecks::DrinkBy, "Drink By"},
+    {&TDlgUpdate::sBodrelMerit, &TDlgUpdate::sReferenceMerit, &TUpdateFields::Merit,
+     &TDlgUpdate::CheckBoxMerit, "CheckBoxMerit", &TUpdateChecks::Merit, "Merit"},
+    {&TDlgUpdate::sBodrelValue, &TDlgUpdate::sReferenceValue, &TUpdateFields::Value,
+     &TDlgUpdate::CheckBoxValue, "CheckBoxValue", &TUpdateChecks::Value, "Value"},
+    {&TDlgUpdate::sBodrelBarcode, &TDlgUpdate::sReferenceBarcode, &TUpdateFields::Barcode,
+     &TDlgUpdate::CheckBoxBarcode, "CheckBoxBarcode", &TUpdateChecks::Barcode, "Barcode"}};
+
+// The index is the row number in both panels, so the order must match Fields, BodrelEdits and
+// ReferenceEdits.
 const char* const Captions[] = {"Peak", "Hold Until", "Taste Next", "Drink By", "Wine Merit", "Value Guide", "Barcode"};
 
 struct TEditSpec {
@@ -125,16 +155,11 @@
   PanelReference->setObjectName("PanelReference");
   PanelReference->setGeometry(246, 38, 231, 376);
   for (int i = 0; i < 7; ++i) Caption(PanelBodrel, i, Captions[i]);
-  // Holds the addresses of the members, not their values, so that the loop can assign them. Entry
-  // i receives the box built from BodrelEdits[i].
-  QLineEdit** bodrel[] = {&sBodrelPeak,  &sBodrelHoldTil, &sBodrelTasteNext, &sBodrelDrinkBy,
-                          &sBodrelMerit, &sBodrelValue,   &sBodrelBarcode};
-  for (int i = 0; i < 7; ++i) *bodrel[i] = Edit(PanelBodrel, BodrelEdits[i], i);
-  // This list copies the pointers, so it must come after the loop that sets them.
-  for (QLineEdit* e : {sBodrelPeak, sBodrelHoldTil, sBodrelTasteNext, sBodrelDrinkBy, sBodrelMerit, sBodrelValue,
-                       sBodrelBarcode}) {
+  for (int i = 0; i < 7; ++i) {
+    QLineEdit* e = Edit(PanelBodrel, BodrelEdits[i], i);
     e->setReadOnly(true);
     e->setStyleSheet("background: palette(button);");
+    this->*Fields[i].Bodrel = e;
   }
   auto* details = new QLabel("Winery Details", PanelBodrel);
   details->setGeometry(8, 24 + 7 * 28, 200, 24);
@@ -147,9 +172,7 @@
   // is "Wine Merit" and gets a name by which the next line can find it.
   for (int i = 1; i < 7; ++i) Caption(PanelReference, i, Captions[i])->setObjectName(i == 4 ? "LabelReferenceMerit" : "");
   LabelReferenceMerit = PanelReference->findChild<QLabel*>("LabelReferenceMerit");
-  QLineEdit** reference[] = {&sReferencePeak,  &sReferenceHoldTil, &sReferenceTasteNext, &sReferenceDrinkBy,
-                             &sReferenceMerit, &sReferenceValue,   &sReferenceBarcode};
-  for (int i = 0; i < 7; ++i) *reference[i] = Edit(PanelReference, ReferenceEdits[i], i);
+  for (int i = 0; i < 7; ++i) this->*Fields[i].Reference = Edit(PanelReference, ReferenceEdits[i], i);
   // A suggested barcode can be left out through its check box but not typed over.
   sReferenceBarcode->setReadOnly(true);
   auto box = [this](const char* name, int row) {
@@ -162,13 +185,9 @@
     connect(c, &QCheckBox::clicked, this, [this, c] { DoDlgUpdateCheckClick(*this, c); });
     return c;
   };
-  CheckBoxPeak = box("CheckBoxPeak", 0);
-  CheckBoxHoldTil = box("CheckBoxHoldTil", 1);
-  CheckboxTasteNext = box("CheckboxTasteNext", 2);
-  CheckBoxDrinkBy = box("CheckBoxDrinkBy", 3);
-  CheckBoxMerit = box("CheckBoxMerit", 4);
-  CheckBoxValue = box("CheckBoxValue", 5);
-  CheckBoxBarcode = box("CheckBoxBarcode", 6);
+  // Kept apart from the loop over the suggestion edits: Tab follows the order in which the widgets
+  // are built, and it should pass through all the edits before the boxes.
+  for (int i = 0; i < 7; ++i) this->*Fields[i].Box = box(Fields[i].BoxName, i);
   // Built without the helper above because it sits in the heading row, carries a caption and has
   // no hint or colour to update.
   CheckboxDetails = new QCheckBox("Winery Details", PanelReference);
@@ -193,45 +212,15 @@
   CancelBtn = button("Cancel", "CancelBtn", 355, mrCancel);
 }
 
-namespace {
-
-// The suggestion fields with their record texts and check boxes.
-struct TFieldOf {
-  QLineEdit* Bodrel;
-  QLineEdit* Reference;
-  // A pointer to member, so one entry picks the same text out of both the Bodrel and the Reference
-  // part of the record.
-  std::string TUpdateFields::*Text;
-  QCheckBox* Box;
-  bool TUpdateChecks::*Check;
-};
-
-// Builds the table anew on each call from the form's current pointers and owns none of the
-// widgets. The details are absent because they live in a multi-line editor whose line ends need
-// converting.
-std::vector<TFieldOf> FieldsOf(const TDlgUpdate& f) {
-  using F = TUpdateFields;
-  using C = TUpdateChecks;
-  return {{f.sBodrelPeak, f.sReferencePeak, &F::Peak, f.CheckBoxPeak, &C::Peak},
-          {f.sBodrelHoldTil, f.sReferenceHoldTil, &F::HoldTil, f.CheckBoxHoldTil, &C::HoldTil},
-          {f.sBodrelTasteNext, f.sReferenceTasteNext, &F::TasteNext, f.CheckboxTasteNext, &C::TasteNext},
-          {f.sBodrelDrinkBy, f.sReferenceDrinkBy, &F::DrinkBy, f.CheckBoxDrinkBy, &C::DrinkBy},
-          {f.sBodrelMerit, f.sReferenceMerit, &F::Merit, f.CheckBoxMerit, &C::Merit},
-          {f.sBodrelValue, f.sReferenceValue, &F::Value, f.CheckBoxValue, &C::Value},
-          {f.sBodrelBarcode, f.sReferenceBarcode, &F::Barcode, f.CheckBoxBarcode, &C::Barcode}};
-}
-
-}  // namespace
-
 void TDlgUpdate::Fill(const TUpdateDialog& d) {
   LabelBodrelWine->setText(Q(d.Heading));
   LabelReferencePeak->setText(Q(d.PeakCaption));
-  for (const TFieldOf& f : FieldsOf(*this)) {
-    f.Bodrel->setText(Q(d.Bodrel.*f.Text));
-    f.Reference->setText(Q(d.Reference.*f.Text));
-    f.Box->setChecked(d.Checks.*f.Check);
+  for (const TFieldSpec& f : Fields) {
+    (this->*f.Bodrel)->setText(Q(d.Bodrel.*f.Text));
+    (this->*f.Reference)->setText(Q(d.Reference.*f.Text));
+    (this->*f.Box)->setChecked(d.Checks.*f.Check);
     // setChecked sends no clicked signal, so the hint and colour are brought into line here.
-    DoDlgUpdateCheckClick(*this, f.Box);
+    DoDlgUpdateCheckClick(*this, this->*f.Box);
   }
   MemoBodrelWineryDetails->setPlainText(Q(d.Bodrel.Details));
   MemoReferenceWineryDetails->setPlainText(Q(d.Reference.Details));
@@ -241,9 +230,9 @@
 // Takes back only what the user can alter. The heading, the peak caption and the stored values in
 // the record stay as they were.
 void TDlgUpdate::Read(TUpdateDialog& d) const {
-  for (const TFieldOf& f : FieldsOf(*this)) {
-    d.Reference.*f.Text = S(f.Reference->text());
-    d.Checks.*f.Check = f.Box->isChecked();
+  for (const TFieldSpec& f : Fields) {
+    d.Reference.*f.Text = S((this->*f.Reference)->text());
+    d.Checks.*f.Check = (this->*f.Box)->isChecked();
   }
   d.Reference.Details = MemoText(MemoReferenceWineryDetails);
   d.Checks.Details = CheckboxDetails->isChecked();
@@ -252,22 +241,13 @@
 // Finds the box by pointer, so the order of the table doesn't matter. A box that isn't listed,
 // such as CheckboxDetails, changes nothing.
 void DoDlgUpdateCheckClick(TDlgUpdate& form, QCheckBox* box) {
-  const std::pair<QCheckBox*, std::pair<QLineEdit*, const char*>> fields[] = {
-      {form.CheckBoxPeak, {form.sReferencePeak, "Peak"}},
-      {form.CheckBoxMerit, {form.sReferenceMerit, "Merit"}},
-      {form.CheckBoxValue, {form.sReferenceValue, "Value"}},
-      {form.CheckBoxBarcode, {form.sReferenceBarcode, "Barcode"}},
-      {form.CheckBoxHoldTil, {form.sReferenceHoldTil, "Hold Until"}},
-      {form.CheckboxTasteNext, {form.sReferenceTasteNext, "Taste Next"}},
-      {form.CheckBoxDrinkBy, {form.sReferenceDrinkBy, "Drink By"}},
-  };
-  for (const auto& [b, field] : fields) {
-    if (b != box) continue;
+  for (const TFieldSpec& f : Fields) {
+    if (form.*f.Box != box) continue;
     const bool on = box->isChecked();
-    box->setToolTip(ToQString(UpdateSetCheckHint(on, field.second)));
+    box->setToolTip(ToQString(UpdateSetCheckHint(on, f.HintName)));
     // Only the colour changes: an unticked suggestion looks like the read-only fields on the left,
     // yet its text is kept and Read still returns it.
-    field.first->setStyleSheet(on ? "background: white;" : "background: palette(button);");
+    (form.*f.Reference)->setStyleSheet(on ? "background: white;" : "background: palette(button);");
   }
 }
 
